Long text on a console is sent in one piece, and the result is only checked for outright failure. If the console accepts just the first part, the remainder vanishes silently. If it refuses the call because the text is too large, the whole text falls back to bytes and can show up garbled. Printer lists and JSON results should reach a console completely, in order and without repetition, however long they are. If the console stops accepting text midway, only the part it has not taken should go out as bytes. Redirected output must stay as it is.

ToConsole converts the whole UTF-8 text to UTF-16 and passes it to a single WriteConsoleW call. It returns true when the text is empty or the call succeeds. The call fills in written, but nothing reads that value afterwards. WriteText and WriteUtf8 treat true as finished and false as a reason to send the entire text as bytes.

Two things can go wrong here. WriteConsoleW reports success together with a count, and a count below the requested length means that the tail is still unwritten. ToConsole returns true in that case, so the tail is lost without a trace. The function is also documented to fail when the text exceeds the heap available for the call, and that limit depends on the Windows version. ToConsole then returns false, and a console that could have shown the text as UTF-16 gets bytes instead. From WriteUtf8 those are UTF-8 bytes, which a console set to another code page shows as the wrong characters. From WriteText, characters outside the console code page are replaced or approximated.

The callers make length a practical matter, because main.cpp sends the printer reports through these two writers both as JSON and as plain text. Such output grows with the number of printers, so I do not want to rely on it fitting into one call.

The fix is a loop that sends pieces of at most 8192 UTF-16 units and advances by written, not by the length it asked for. A short count then needs no special treatment, because the next call starts where the console stopped. I choose 8192 because it is 16 KB of text, small enough to stay well clear of a tight heap, while ordinary messages still go out in one call. Merely checking written against the full length and returning false on a mismatch would be shorter. However, the writers would then repeat the part that is already on the screen.

For the same reason a bool no longer suffices as the result. Once several calls are involved, a later one can fail after earlier ones have succeeded, and the writers need to know what is left. I therefore let ToConsole return the UTF-8 still to be written: the full text for a file or pipe, an empty string when the console took everything, and the unwritten tail otherwise. Both writers can pass that result on to Bytes. On a console that took the whole text, Bytes then writes zero bytes and flushes, which is harmless. Empty text to a redirected stream still causes the flush that it causes today, which an early return on an empty remainder would have dropped.

Take 20000 ASCII characters on a console that accepts 12000 of them in the first call. The present lines ask for 20000, get success with written at 12000, and lose 8000 characters. With the loop, a console that takes each piece fully receives 8192, 8192 and 3616 units. If the third call fails, pos stands at 16384, and only the last 3616 characters go to Bytes.

Cutting at a fixed length raises the question of surrogate pairs. Suppose a character outside the basic plane occupies units 8191 and 8192, counted from zero. A cut after 8192 units would send its high half in one call and its low half in the next, and each half alone may appear as a replacement character. PieceLength therefore looks at the last unit of a full piece and shortens the piece to 8191 if that unit is a high surrogate, so the pair opens the next piece. A short count from the console itself could still end inside a pair. I accept that, since stepping back could print something twice.

Two more cases need care. A successful call with written at 0 would keep the loop running forever, so I treat it like a failure. If nothing has been written at all, ToConsole returns the original utf8 and does not convert back from UTF-16, so a console that refuses everything still leads to the same bytes as now. This also means that non-empty text for which Wide yields nothing goes back to the writers as unwritten, where today it counts as written.

Tests should pin down the redirected path first: text longer than 8192 units sent to a file or pipe must arrive once, in the encoding that each writer uses today. The console path needs a real console buffer. There, a test can write a text with a surrogate pair across the 8192 boundary and read the cells back. Partial writes and failures midway are hard to provoke on a real console, so those branches have to be checked by careful reading.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code pages by way of UTF-16 and picks the output form by where a stream
- * leads. Both writers try ToConsole first and fall back to bytes; they differ only in the encoding
- * of those bytes.
+ * leads. Both writers offer the text to ToConsole first and send what it leaves over as bytes; they
+ * differ only in the encoding of those bytes.
  */
 #include "SystemText.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 
+// The most UTF-16 units that one WriteConsoleW call gets. The call fails when its text does not fit
+// the heap available to it, and that limit depends on the Windows version.
+const size_t kConsolePiece = 8192;
+
 std::wstring Wide(UINT codePage, const std::string& text) {
     // The conversion call fails on a length of 0, so empty text is answered here.
     if (text.empty()) return std::wstring();
@@ -48,18 +52,38 @@
     return out;
 }
 
-// True when the text went to a console.
-bool ToConsole(FILE* stream, const std::string& utf8) {
+// The number of units, from pos on, that the next call gets.
+size_t PieceLength(const std::wstring& w, size_t pos) {
+    const size_t left = w.size() - pos;
+    if (left <= kConsolePiece) return left;
+    // A surrogate pair stays together: its halves, sent in two calls, may not show as one character.
+    const wchar_t last = w[pos + kConsolePiece - 1];
+    return IS_HIGH_SURROGATE(last) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes to a console as much as it takes and returns the UTF-8 text that is still to be written:
+// all of it when the stream leads to a file or pipe, nothing when the console took everything.
+std::string ToConsole(FILE* stream, const std::string& utf8) {
     HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode fails for files and pipes, which is how redirection is noticed.
-    if (!h || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
-    std::wstring w = Wide(CP_UTF8, utf8);
+    if (!h || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return utf8;
+    const std::wstring w = Wide(CP_UTF8, utf8);
     // WriteConsoleW bypasses the stream's buffer; earlier output has to go out first to keep the
     // order.
     std::fflush(stream);
-    DWORD written = 0;
-    return w.empty() || WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+    size_t pos = 0;
+    while (pos < w.size()) {
+        const DWORD piece = static_cast<DWORD>(PieceLength(w, pos));
+        DWORD written = 0;
+        // Success without progress counts as a failure, or the loop would never end.
+        if (!WriteConsoleW(h, w.data() + pos, piece, &written, nullptr) || written == 0) break;
+        // The console may take less than it was given; the next call goes on from there.
+        pos += written;
+    }
+    // Untouched text goes back as it came, without the detour through UTF-16.
+    if (pos == 0) return utf8;
+    return Narrow(CP_UTF8, w.substr(pos));
 }
 
 void Bytes(FILE* stream, const std::string& bytes) {
@@ -70,14 +94,14 @@
 }  // namespace
 
 void WriteText(FILE* stream, const std::string& utf8) {
-    if (ToConsole(stream, utf8)) return;
+    const std::string rest = ToConsole(stream, utf8);
     const UINT console = GetConsoleOutputCP();
     // GetConsoleOutputCP gives 0 when no console is attached.
-    Bytes(stream, console == 0 || console == CP_UTF8 ? utf8 : Narrow(console, Wide(CP_UTF8, utf8)));
+    Bytes(stream, console == 0 || console == CP_UTF8 ? rest : Narrow(console, Wide(CP_UTF8, rest)));
 }
 
 void WriteUtf8(FILE* stream, const std::string& utf8) {
-    if (!ToConsole(stream, utf8)) Bytes(stream, utf8);
+    Bytes(stream, ToConsole(stream, utf8));
 }
 
 }  // namespace kqclient
